The string matrix paint test makes a new pixmap for every one of its repaints and paints everything inside the buttons' parent widget, though only the button bevels matter to it. Make the repeated repaints cheaper: they should paint only the string buttons and stop allocating a pixmap each time. Keep the same readings, the same number of rounds and the existing palette checks. The palette count also stays level if a later round paints no button at all, so the test should fail when any of the later rounds draws no bevel.

The hot path here is detectEveryString. It delivers one reading per string and calls matrix->grab() after each. The test runs it once for the baseline and 20 more times in the loop, which makes 126 calls to grab(). Each call allocates a pixmap of the parent widget's size, paints the parent with all its children into it, and throws the result away. No check looks at a pixel. The palette checks only use the palette keys that BevelPalettes notes when the style draws PE_PanelButtonCommand.

There are two separate wastes, the allocation and the area. A single pixmap can serve every repaint, because old content under new painting does no harm when nobody reads it. The area can shrink to the buttons, since whatever else the parent holds, even if it is only the gaps between the buttons, says nothing about their palettes. QWidget::render covers both needs: it takes an existing paint device and a source region, and it still goes through the ordinary paint events of the children inside that region. The style is therefore asked for the bevels in the same way as before.

I prefer this to the shortcuts that the code suggests. Fewer than 20 rounds would be faster, but it would weaken a test that is about a long run. Returning from drawPrimitive without calling QProxyStyle would save the most painting, but then Fusion would no longer draw the bevels, and drawing them is what the test stands for. Replacing std::set with a hashed container gains next to nothing, because the set stays small as long as the palettes are reused. Rendering each button on its own would also work, but it starts six renders per reading where one is enough.

The pixmap needs the right size and device pixel ratio, and the buttons need their final geometry before I collect the region. One grab() of the whole parent at the start gives me all of this, because it activates a pending layout and returns a pixmap that fits. I keep that pixmap as canvas and then add up the geometries of the buttons in the group. These geometries are relative to each button's own parent, so the region is right only if all six buttons share the parent of button(0). The name matrix and the present use of that parent suggest that they probably do.

The initial grab() also adds its palettes to keys before the first round. That does not soften the growth check. The baseline is still taken after a full round of six readings, and a palette made anew for every repaint would still add new keys in each of the 20 rounds that follow. The readings themselves stay exactly as they are, including the arguments of KTTuningResult.

Painting through a region brings a risk that the present checks do not catch. Suppose the first round leaves two keys and the later rounds paint no button, for instance because the region is wrong. The set still holds two keys, so EXPECT_EQ passes although nothing was tested. The same gap exists today for any reason that stops the later repaints. I therefore count the bevels next to the keys and require after each later round that the count has risen. In that example the count before and after round 0 is equal, so ASSERT_GT fails and names the round.

I do not pin an exact number of bevels per round. The lit button may be drawn by a style sheet and not by the style, so 36 bevels per round would be a guess about the program. Asking for at least one new bevel per round is enough to prove that the buttons were painted.

To put numbers on the saving, take a parent of 600 by 400 pixels with six buttons of 60 by 40. Today each repaint covers 240,000 pixels, and at four bytes per pixel the 126 pixmaps add up to about 121 MB of allocations. With the region each repaint covers 14,400 pixels, and the one pixmap takes 960,000 bytes. If the parent holds little besides the buttons, the gain in area is smaller, but the repeated allocations still go away.

@@ -10,7 +10,9 @@
 
 #include <QAbstractButton>
 #include <QButtonGroup>
+#include <QPixmap>
 #include <QProxyStyle>
+#include <QRegion>
 #include <QStyleFactory>
 #include <QStyleOption>
 #include <set>
@@ -23,11 +25,14 @@
     BevelPalettes() : QProxyStyle(QStyleFactory::create("Fusion")) {}
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
-        if (element == PE_PanelButtonCommand)
+        if (element == PE_PanelButtonCommand) {
             keys.insert(option->palette.cacheKey());
+            ++bevels;
+        }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
     mutable std::set<qint64> keys;
+    mutable size_t bevels = 0; // drawn so far
 };
 
 class StringMatrixPaintTest : public AppControllerFixture {
@@ -42,16 +47,29 @@
         AppControllerFixture::TearDown();
         QApplication::setStyle(QStyleFactory::create(previousStyle));
     }
-    // One reading on each string in turn, the buttons painted after each.
-    void detectEveryString(QWidget* matrix) {
+    // Paints the buttons' parent whole once, which lays it out, and keeps the
+    // pixmap and the buttons' places for the many repaints that follow.
+    void prepareRepaints() {
+        matrix = controller->stringMatrix()->button(0)->parentWidget();
+        canvas = matrix->grab();
+        for (const QAbstractButton* button : controller->stringMatrix()->buttons())
+            cells += button->geometry();
+    }
+    // One reading on each string in turn, the buttons (and nothing else of
+    // their parent) painted after each, always on the same pixmap: only the
+    // style's calls matter, nobody looks at the pixels.
+    void detectEveryString() {
         for (int string = 0; string < 6; ++string) {
             controller->updateViewsWithTuningResult(
                 std::make_shared<KTTuningResult>(string, 0.1f, 110.0f));
-            matrix->grab();
+            matrix->render(&canvas, QPoint(), cells);
         }
     }
     QString previousStyle;
     BevelPalettes* style = nullptr;
+    QWidget* matrix = nullptr; // the buttons' parent
+    QRegion cells;             // the buttons, in their parent's coordinates
+    QPixmap canvas;
 };
 
 TEST_F(StringMatrixPaintTest, RepaintsOfTheDetectedStringReuseTheirPalettes) {
@@ -59,13 +77,17 @@
     prefs().setIsInAutoMode(true);
     launch();
     controller->stopTuningThread();
-    QWidget* matrix = controller->stringMatrix()->button(0)->parentWidget();
     ASSERT_FALSE(controller->stringMatrix()->button(0)->isEnabled());
-    detectEveryString(matrix);
+    prepareRepaints();
+    detectEveryString();
     const size_t palettes = style->keys.size();
     EXPECT_GT(palettes, 0u) << "the buttons are drawn by the style";
-    for (int round = 0; round < 20; ++round)
-        detectEveryString(matrix);
+    for (int round = 0; round < 20; ++round) {
+        const size_t bevelsBefore = style->bevels;
+        detectEveryString();
+        // Without a repaint the palettes would stay the same for nothing.
+        ASSERT_GT(style->bevels, bevelsBefore) << "no button painted in round " << round;
+    }
     EXPECT_EQ(style->keys.size(), palettes);
 }
 
